LoadSystemTest has no coverage of a lost level. Add a check that losing and then retrying keeps the player on the same level with the saved level number and index unchanged, and that winning the retried level still advances both, because a slip here would corrupt saved progress.

The fixture registers its five level scenes with a builder that only returns true, so they contain no objects. A test that boots into one of them has no GameLoop to call, and therefore no way to end the level through LoseGame. The rule that a loss leaves the store alone is worth pinning down, because LoadSystem saves at the moment of a win, and a save hooked to the wrong GameLoop event would also fire on a loss.

I want the level scenes to be able to carry a GameLoop, but not by default. The builder can read a fixture member, levelsHaveGameLoop, when the scene is built, the same way the fixture already lets a test choose levelCount and startIndex before Boot. The default is false, so tests that do not set it keep the empty scenes they get today. Registering a special scene inside the new test would also work, but it would tie the GameLoop to one hard-coded level name, whereas the member covers whichever level the stored index selects.

As an example, take a store with levelKey 7 and levelIdKey 3. Today that index leads to Level3, which is empty, so GameLoop::Instance() probably returns null there and a loss cannot be played. With the member set, Level3 has a GameLoop. After LoseGame, ForceReloadScene and one frame, the active scene must still be Level3 and the store must still hold 7 and 3.

The retry matters for a second reason. Reloading the scene replaces the GameLoop with a new one, so LoadSystem has to hear the win from the new instance. Calling WinGame after the reload must therefore store 8 and 4. Index 4 is the last entry of the five-level list, so wrapping does not come into play. Starting from saved values instead of an empty store also means that a write of default values would show up as a change. GameLoop.h is already included, and no production code has to change.

@@ -38,7 +38,12 @@
             return true;
         });
         for (int i = 0; i < 5; ++i) {
-            scenes.RegisterScene("Level" + std::to_string(i), [](engine::Scene&, std::string&) { return true; });
+            scenes.RegisterScene("Level" + std::to_string(i), [this](engine::Scene& scene, std::string&) {
+                if (levelsHaveGameLoop) {
+                    scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
+                }
+                return true;
+            });
         }
     }
 
@@ -69,6 +74,7 @@
     game::test::TracedEngine run;
     int levelCount = 5;
     int startIndex = 2;
+    bool levelsHaveGameLoop = false;  // Set before Boot by tests that win or lose a level.
     LevelContainer container;
 };
 
@@ -178,6 +184,23 @@
 }  // namespace
 
 namespace {
+
+// A loss and its retry leave the saved progress alone; a win on the retried level still counts.
+TEST_F(LoadSystemTest, ALossKeepsTheSavedLevelAndTheRetryCanBeWon) {
+    levelsHaveGameLoop = true;
+    Store().SetInt("levelKey", 7);
+    Store().SetInt("levelIdKey", 3);
+    LoadSystem& loadSystem = Boot();
+    GameLoop::Instance()->LoseGame();
+    loadSystem.ForceReloadScene();
+    NextFrame();
+    EXPECT_EQ(run.engine.Scenes().ActiveSceneName(), "Level3");
+    EXPECT_EQ(Store().GetInt("levelKey"), 7);
+    EXPECT_EQ(Store().GetInt("levelIdKey"), 3);
+    GameLoop::Instance()->WinGame();
+    EXPECT_EQ(Store().GetInt("levelKey"), 8);
+    EXPECT_EQ(Store().GetInt("levelIdKey"), 4);
+}
 
 // A won level stays won even if the game is closed on the win screen: the next level is stored
 // at the win, while the number shown moves on only with the continue.
